The readiness answer that the tunnel extension gives to `--check` is trusted too easily. Output that is not a JSON object, or an object whose `problem` is missing, empty or of the wrong type, currently counts as ready, so activation succeeds although nothing was confirmed. A report that names a problem without a message fails with an empty text. Activation should fail in the first case, and in both cases the user should get a message that quotes the start of what the extension printed. A problem code that was named must still reach the app. Well-formed reports keep their present results.

The last stage of `activate()` runs the extension with `--check` and turns its output into a `QJsonObject` with `QJsonDocument::fromJson(...).object()`. It then reads `problem` with `toString()` and fails only when that string is not empty. Both conversions are silent: `object()` returns an empty object for anything that is not one, and `toString()` returns an empty string for any value that is not a string. Every kind of unusable answer therefore ends as an empty `problem`, which is also what a healthy extension produces.

The comment above the parsing says so itself: such output names no problem and ends in `activated`. I think that is the wrong default for a readiness check. The control protocol defines exactly two shapes, an object with a problem code and a message, or an object with `problem` set to null. Only the second one states that connecting lacks nothing. If the extension prints something else, the app reports success here, and the user probably meets the real trouble later, when connecting, with less to explain it.

A second, smaller gap sits in the failing branch. The message is taken with `report.value("message").toString()`, so a report that has a code but no message, or a message that is not a string, yields a failed `Outcome` with an empty text. The code is still passed on, but anything that displays or logs the message has nothing to show.

Two inputs make this concrete. If `--check` prints `core ok`, the present lines get an empty report and return `activated`. With the new lines the output does not parse as an object, so the result is `failed`, the message quotes `core ok`, and the error code is the default `EXTENSION_FAILED` of `Outcome`. If it prints `{"problem":"TUN_UNUSABLE"}`, the present lines return `failed` with the code `TUN_UNUSABLE` and an empty message. The new lines return the same result and code, but the message now quotes the printed report.

I put the interpretation into a small function, `parseReadiness`, which returns an optional `Readiness`. The caller has to tell three answers apart: no usable report, ready, and a named problem. An empty optional expresses the first one clearly, and an empty `problem` inside a `Readiness` can then only mean ready. Adding conditions inside the coroutine would also work, but it would mix the checks on the JSON with the decisions about the `Outcome`, and the present fault comes from exactly that kind of mixing.

The test for ready has to be `isNull()` on the `QJsonValue`. A missing member is undefined in Qt, not null, so `{}` does not pass as ready. That is deliberate, because an object without `problem` makes no statement about readiness. A number, a boolean or an empty string also fails the check, since `toString()` gives an empty string for each of them and an empty string is not a code. I do not compare the code with the known ones. An unknown but non-empty code is passed on today, and it should stay that way.

For the message I reuse the failure kind `EXTENSION_FAILS`, whose values are the extension and what it printed. That is precisely the information at hand. A new kind would need a text in the app's catalogue for each language, which is more than this problem calls for. When a code arrives without a message, I could use the code itself as the kind, since the problem codes are kinds too. However, those kinds expect values such as the device and the reason, and the report did not supply them. Quoting the output under `EXTENSION_FAILS` is honest in both cases, and one English sentence covers both.

Output from a misbehaving program can be long, so the quotation needs a bound. The identity check already cuts the answer with `left(200)`, written twice. A third and fourth copy of that number would be easy to let drift apart, so I give the limit a name, `kEchoedLength`, and a helper, `echoed`, and let the identity message use it as well. The limit stays at 200 characters, so the text of `EXTENSION_WRONG_IDENTITY` does not change.

What a caller notices is limited to unusable reports. `{"problem": null}` still returns `activated`, and a report with a code and a message still returns both as they were printed. The branch for an extension that gives no output at all comes earlier and keeps its own failure text. The plug-in awaits `activate()` and receives the same `Outcome` type, so it needs no change. The opening comment of the file has to say that the report must be readable as well as free of problems, and the comment that promises `activated` for other output has to go.

Tests should pin down plain text, a JSON array, `{}`, `{"problem": 7}` and `{"problem": ""}` as `failed` with the code `EXTENSION_FAILED` and the output quoted. A code without a message should keep its code and carry a non-empty message, while `{"problem": null}` should stay `activated`. One case with more than 200 characters of output should confirm the cut. It still has to be checked that the stand-in extensions in the existing tests answer `--check` with a report in the protocol's form, because one that prints anything else would now fail.

@@ -1,14 +1,17 @@
 /*
  * Checks the tunnel extension in stages and stops at the first failure. The locator must find it,
  * its --identify answer must equal the product identity, build version and identifier, it needs
- * the network-admin privilege, and its --check report must name no problem. Each Outcome carries
- * the executable path once one is found, and a problem from the readiness report is passed on as
- * the caller's error code.
+ * the network-admin privilege, and its --check report must be readable and name no problem. Each
+ * Outcome carries the executable path once one is found, and a problem from the readiness report is
+ * passed on as the caller's error code.
  */
 #include "extension_activation.h"
 
+#include <optional>
+
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "control_protocol.h"
 #include "extension_query.h"
@@ -21,6 +24,14 @@
 using Outcome = ExtensionActivation::Outcome;
 using norv::tunnel::failureMessage;
 
+// How many characters of the extension's output a failure message repeats.
+constexpr int kEchoedLength = 200;
+
+QString echoed(const QString& output)
+{
+    return output.left(kEchoedLength);
+}
+
 // Always quotes, unlike the plug-in's shell word; an embedded quote becomes '\'', so a'b gives
 // 'a'\''b'.
 QString quotedForShell(const QString& path)
@@ -28,6 +39,37 @@
     QString quoted = path;
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// What a --check report says; `problem` is empty when connecting lacks nothing.
+struct Readiness {
+    QString problem;
+    QString message;
+};
+
+// Nothing when the output is not a report, that is, a JSON object whose "problem" is null or a
+// code. A missing "problem" is undefined, not null, and so does not pass for ready.
+std::optional<Readiness> parseReadiness(const QString& output)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(output.toUtf8());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject report = document.object();
+    const QJsonValue problem = report.value(QStringLiteral("problem"));
+    if (problem.isNull())
+        return Readiness{};
+    if (problem.toString().isEmpty())
+        return std::nullopt;
+    return Readiness{problem.toString(), report.value(QStringLiteral("message")).toString()};
+}
+
+// The message for a report that cannot be read or does not describe the problem it names.
+QString unusableReport(const QString& path, const QString& output)
+{
+    return failureMessage(
+        QStringLiteral("EXTENSION_FAILS"), {path, echoed(output)},
+        QStringLiteral("The readiness report of the tunnel extension %1 is incomplete or unreadable: \"%2\"")
+            .arg(path, echoed(output)));
 }
 
 } // namespace
@@ -69,9 +111,9 @@
     if (*identity.output != expected)
         co_return Outcome{Result::failed,
                           failureMessage(QStringLiteral("EXTENSION_WRONG_IDENTITY"),
-                                         {path, identity.output->left(200), expected},
+                                         {path, echoed(*identity.output), expected},
                                          QStringLiteral("The tunnel extension %1 answers \"%2\" instead of \"%3\"")
-                                             .arg(path, identity.output->left(200), expected)),
+                                             .arg(path, echoed(*identity.output), expected)),
                           path};
 
     // Checked before --check, so readiness is judged with the privilege already in place.
@@ -86,11 +128,16 @@
     const ExtensionAnswer readiness = co_await askExtension(path, QStringLiteral("--check"));
     if (!readiness.output)
         co_return Outcome{Result::failed, readiness.failure, path};
-    // Output that is not a JSON object gives an empty report, which names no problem and ends in
-    // activated.
-    const QJsonObject report = QJsonDocument::fromJson(readiness.output->toUtf8()).object();
-    if (const QString problem = report.value(QStringLiteral("problem")).toString(); !problem.isEmpty())
-        co_return Outcome{Result::failed, report.value(QStringLiteral("message")).toString(), path, problem.toLatin1()};
+    // Output that is not a report confirms nothing, so it must not end in activated.
+    const std::optional<Readiness> report = parseReadiness(*readiness.output);
+    if (!report)
+        co_return Outcome{Result::failed, unusableReport(path, *readiness.output), path};
+    if (!report->problem.isEmpty()) {
+        // Without a message of its own, the problem still reaches the caller as the code.
+        const QString message =
+            report->message.isEmpty() ? unusableReport(path, *readiness.output) : report->message;
+        co_return Outcome{Result::failed, message, path, report->problem.toLatin1()};
+    }
     co_return Outcome{Result::activated, {}, path};
 }
 
